The report page tests check the printed cursor on paper only, and only where a click first puts it. A preview that lost the cursor would pass, and so would a print that always drew it in its first position. The tests should also cover a preview showing the same cursor and read-out as the paper, a cursor placed at either edge of the graph before printing, and a reference mark in the window leaving the printed read-out unchanged. This matters because the printed read-out is what the reader relies on. Existing checks keep their strength.

The report is printed by PrintOn, which takes any Surface, so the printer and the preview share one entry point. The cursor test, however, looks for the cursor in paper.Operations() and nowhere else. It clicks Cursor1_Click, prints, and searches the recorded operations for a straight line whose first point has y 0 and whose second has y 10. That search is sound, but it runs on one surface with the cursor in one position.

The second half of that test clicks once more, prints again, and walks through every operation to show that no such line remains. The condition is the same as in the first half, written a second time with its two y comparisons swapped. Any further cursor case would need a third copy. So the definition of a cursor line belongs in the fixture, next to Scales, which already plays that role for the scale operations.

The gap shows with a concrete failure. Suppose PrintOn drew the cursor only when the target's kind is kPrinter. With the present lines the first search still finds its line on paper, and the search after the second click still finds none, so both halves pass. With the new preview case, the search on the preview gives nullptr, and the ASSERT_NE on shown stops the test with a clear failure.

A second failure is just as easy to miss. Suppose the print placed the line at a fixed middle instead of at measured.CursorX. After one click the cursor is in the middle of the window, so the fixed value and the true value agree, and the present comparison passes. If PutCursorAt moves the cursor to scale.FirstPlotPt first, measured.CursorX moves to the left while the faulty line does not, so the equality check fails.

I want the helper to return a pointer to the operation, or nullptr when there is none. An iterator would force each case to hold the matching end iterator of the right surface, which is easy to confuse once a test has both a paper and a preview. A plain bool would be too little, because the cases need the line's x and the operations that follow it. Since the operations are in a vector, line + 2 works on the pointer as it does on an iterator.

The existing cursor test then uses the helper in both halves. The condition is unchanged: kind kLine, first y equal to 0, second y equal to 10. Expecting nullptr after the second click is equivalent to the loop, because the helper returns nullptr exactly when no operation matches. The loop reported every offending line and the new check reports only that one exists, but it passes and fails in the same situations, so no check becomes weaker.

For the preview I compare it with the paper rather than repeat literal values. Both surfaces are printed from the same state with the cursor on, so the two ends of the line must have equal x, and the read-out must be the same text. The coordinates are logical ones in the graph's box, which is why they can be equal although the surfaces differ in size and scale.

I also want to know that the preview draws the cursor while the graph's scale is in force. If the page scale came first, the line would still have the same logical x but would stand in the wrong place in the picture. So the operation after the read-out must be a kScale whose first corner is -0.25, 10.44, the top left of the preview's page. I leave colour and line style out of this case, because a few drawing constants may depend on the kind of surface.

For the moved cursor I take the two edges of the window shown, scale.FirstPlotPt and scale.LastPlotPt. They need no assumption about how many points the sweep has, and they lie on opposite sides of the middle. PutCursorAt is the right way to get there, since it is the public call that places the cursor on a point. The case compares each printed x with measured.CursorX and also requires the first to lie left of the middle and the last to lie right of it.

The ordering checks matter because equality alone has a weak spot. If PutCursorAt did nothing, measured.CursorX and the printed line would still agree, and the test would prove nothing new. The read-out has the same problem, so the case first confirms that the middle reads " at 5.000 MHz" and then requires a different text at each edge. A print that moved the line but kept the old words fails there.

The third case concerns the reference mark. CursorPrint is documented to tell the differences from the mark on the main picture, and a printed report has no such mark to refer to. With the cursor at 5.000 MHz and a mark at 4e6 Hz, a leak of that window-only text would add words about a difference of 1 MHz. The present lines never set reading.FreqMark, so they cannot notice this. The new case prints once without the mark and once with it, and requires the same read-out both times.

I set the mark's two fields directly instead of going through a window action. The case is about what a print does with the mark, not about how the user sets it, and Reading is plain state that the tests can reach through the plot state header. The fixture probably puts this state back to its start for each test, as it does for the rest of the program, so the mark should not carry over into other cases.

One lifetime detail needs care. The pointer refers into the vector that Forget clears and that a later PrintOn fills again. So the moved-cursor case copies the middle x and read-out before it calls Forget, and looks the line up again after every print. The mark case does the same with its first read-out. In the preview case nothing is forgotten between the two lookups, and each surface has its own vector, so both pointers stay valid.

No new include is needed, because the cursor, the plot state and the report layout are already used by these tests. The description at the top of the file names what Scales collects, so it should also say what the new helper finds and where the read-out follows it. The program itself stays untouched: the added cases only state what the declared behaviour of PrintOn, PutCursorAt and CursorPrint already promises.

@@ -3,7 +3,8 @@
  * stamp, the table below, and YCheck's rule for starting a new page, on both the printer and the
  * preview surfaces. ShowPlot runs the calculations in order and then selects a plot, so PrintOn
  * has a graph to draw. Scales collects the corners of each scale operation, so a test can compare
- * the order of coordinate systems a print used.
+ * the order of coordinate systems a print used. CursorLine finds the line of the printed cursor;
+ * the second operation after it is the cursor's read-out.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +45,16 @@
       }
     }
     return scales;
+  }
+  // The cursor is the vertical line from y 0 to 10 in the graph's scale. nullptr: none was drawn.
+  // Forget() and further drawing on the surface make the pointer invalid.
+  static const DrawnOperation* CursorLine(const HeadlessSurface& surface) {
+    const auto& operations = surface.Operations();
+    const auto line = std::ranges::find_if(operations, [](const DrawnOperation& operation) {
+      return operation.kind == Kind::kLine && operation.points[0].y == 0 &&
+             operation.points[1].y == 10;
+    });
+    return line == operations.end() ? nullptr : &*line;
   }
 };
 
@@ -93,6 +104,27 @@
   EXPECT_NEAR(report.ReportLineHeight, 1.2 * 8 * 96 / 72 * 10.88 / 842, 1e-6);
 }
 
+TEST_F(ReportPage, ThePreviewShowsTheCursorThatThePaperShows) {
+  ShowPlot(11);
+  Cursor1_Click();
+  ASSERT_TRUE(measured.CursorOn);
+  HeadlessSurface preview(SurfaceKind::kPreview, 585, 842);
+  PrintOn(preview);
+  PrintOn(paper);
+  const DrawnOperation* shown = CursorLine(preview);
+  const DrawnOperation* printed = CursorLine(paper);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(printed, nullptr);
+  // Both stand in the box of the graph, so their x is the same although the scales differ.
+  EXPECT_EQ(shown->points[0].x, printed->points[0].x);
+  EXPECT_EQ(shown->points[1].x, printed->points[1].x);
+  EXPECT_EQ((shown + 2)->text, (printed + 2)->text);
+  // The preview's page scale follows only after the read-out.
+  EXPECT_EQ((shown + 3)->kind, Kind::kScale);
+  EXPECT_EQ((shown + 3)->points[0].x, -0.25);
+  EXPECT_EQ((shown + 3)->points[0].y, 10.44);
+}
+
 TEST_F(ReportPage, TheStampLandsNearTheRightEdge) {
   BeginPage();
   report.ReportPrintedStamp = "Printed: today";  // 14 characters, the words before it 33
@@ -171,13 +203,8 @@
   Cursor1_Click();
   ASSERT_TRUE(measured.CursorOn);
   PrintOn(paper);
-  const auto& operations = paper.Operations();
-  const auto line = std::ranges::find_if(operations, [](const DrawnOperation& operation) {
-    // The cursor is the vertical line from y 0 to 10, drawn at CursorX in the graph's scale.
-    return operation.kind == Kind::kLine && operation.points[0].y == 0 &&
-           operation.points[1].y == 10;
-  });
-  ASSERT_NE(line, operations.end());
+  const DrawnOperation* line = CursorLine(paper);
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->points[0].x, measured.CursorX);
   EXPECT_EQ(line->points[1].x, measured.CursorX);
   EXPECT_EQ(line->colour, kBlack);
@@ -193,10 +220,34 @@
   // A second click turns the cursor off, and then no such line is printed.
   Cursor1_Click();
   PrintOn(paper);
-  for (const DrawnOperation& operation : paper.Operations()) {
-    EXPECT_FALSE(operation.kind == Kind::kLine && operation.points[1].y == 10 &&
-                 operation.points[0].y == 0);
-  }
+  EXPECT_EQ(CursorLine(paper), nullptr);
+}
+
+TEST_F(ReportPage, ThePrintedCursorFollowsTheCursorOfTheWindow) {
+  ShowPlot(11);
+  Cursor1_Click();
+  PrintOn(paper);
+  const DrawnOperation* line = CursorLine(paper);
+  ASSERT_NE(line, nullptr);
+  // Forget() drops what the pointer stands on, so the values are copied first.
+  const double middle = line->points[0].x;
+  const std::string middleReadOut = (line + 2)->text;
+  EXPECT_NE(middleReadOut.find(" at 5.000 MHz"), std::string::npos) << middleReadOut;
+  std::vector<double> places;
+  for (const std::int32_t point : {scale.FirstPlotPt, scale.LastPlotPt}) {
+    PutCursorAt(point);
+    paper.Forget();
+    PrintOn(paper);
+    line = CursorLine(paper);
+    ASSERT_NE(line, nullptr) << "point " << point;
+    EXPECT_EQ(line->points[0].x, measured.CursorX);
+    EXPECT_EQ(line->points[1].x, measured.CursorX);
+    EXPECT_NE((line + 2)->text, middleReadOut) << "point " << point;
+    places.push_back(line->points[0].x);
+  }
+  // The edges of the window shown lie on both sides of the middle.
+  EXPECT_LT(places[0], middle);
+  EXPECT_GT(places[1], middle);
 }
 
 TEST_F(ReportPage, AnExcitationPlotPutsThreeGraphsAboveTheText) {
@@ -211,5 +262,23 @@
                                   {0, 10, 10, 0}}));
 }
 
+TEST_F(ReportPage, AReferenceMarkLeavesThePrintedReadOutAlone) {
+  ShowPlot(11);
+  Cursor1_Click();
+  PrintOn(paper);
+  const DrawnOperation* line = CursorLine(paper);
+  ASSERT_NE(line, nullptr);
+  const std::string unmarked = (line + 2)->text;
+  paper.Forget();
+  // Only the main picture tells the difference between the cursor and the mark.
+  reading.FreqMark.Set = true;
+  reading.FreqMark.Position = 4e6;
+  PrintOn(paper);
+  line = CursorLine(paper);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ((line + 2)->text, unmarked);
+  EXPECT_EQ((line + 3)->kind, Kind::kScale) << "then comes the page";
+}
+
 }  // namespace
 }  // namespace halvorne::testing
